Several checks in the call statistics tests pass even when the generator's output is wrong. If the buffer limits, the loss rate or the new-data mark are missing from a later period, nothing fails. Only one of the two unused channels is checked, and only for receiving. The mux channel's received total, the pots peer's id and sending rate, and a far end whose encoder the codec list does not know are not checked at all. These tests should fail when such a value is missing or wrong, with every existing expectation kept, because a silent pass hides a broken statistics screen.

The weakness lies in how these tests read values. Params returns the caller's default for an absent key, so a check is only as good as the default it passes. In ValuesWanderWithBurstsAndGaps the defaults are mostly values that satisfy the check. The code therefore cannot tell a healthy field from one that has disappeared.

The clearest case is the comparison of bufferMinDelay with bufferMaxDelay. Both are read with a default of 0. If a period carries neither field, the check becomes 0 <= 0 and passes. The statement it is meant to prove, that the minimum never exceeds the maximum, has then not been tested for that period.

frameLossRate has the same problem with a side effect. A missing value reads as 0, which is below 1000 and also not above 20, so the period counts as not lossy. If a lossy period is followed by one without the field and then by another lossy one, bursts goes up by two where one burst was running. The bound of 3 to 30 bursts is wide enough to absorb that.

newData is read with a default of true, and the comment explains that a missing field should not count as a gap. That is right for the count, but it also means that a period without the mark is accepted as one with fresh data. I want the absence itself to be a failure, whatever the count makes of it.

One way out is to choose a failing default for each check, as the idle channel check already does with its default of 1. That does not carry over well. For a comparison of two fields the defaults would have to be picked as a pair, and for a delay that feeds a running step there is no natural bad value. Calling has_param before each read would catch absence, but not a field holding text that does not convert, since that also reads as the default.

So I prefer a small reader that asks twice, with the defaults 0 and 1, and expects the same answer. A field that holds a number gives that number both times. A field that is missing gives 0 and then 1, so the expectation fails and names the field. The same idea works for a bool with false and true. Two helpers in the anonymous namespace, number and flag, are enough for all the tests here.

With the present lines, a period lacking both buffer limits evaluates 0 <= 0 and passes. With number, the comparison itself still gives 0 <= 0, but each of the two reads compares 0 with 1 and reports its field as missing or not a number. For a period with the limits 40 and 200, the reads agree and only 40 <= 200 is decided, exactly as today.

number reads a signed int, whereas the loss rate is read today with get_uint. An upper bound of 1000 alone would let a negative value through, so I add a lower bound of 0 next to it. The other quantities involved, such as a rate of 256000 or a total of about 1100, are far below the limit of an int. Using one signed type also avoids comparisons between signed and unsigned operands.

The peer test has a different gap. It loops over both peers for the presence of the fields, but the id and the sending rate are only compared for the first one. For the pots flow only rxPayload is checked, so a second peer with id 1, or with a txPayload of 256000 taken from the first flow, passes today. If the flows are kept in a vector, each peer can be held against the flow at its own index. The tolerance stays at 2%, which is 672 b/s for 33600, and a trace with the channel name tells which peer failed.

The channel test follows the same pattern. For the mux it reads txTotal and rxAvgPayload but never rxTotal or the sending average, so an rxTotal stuck at 0 goes unnoticed. Of the two channels without a flow, only the one at index 1 is examined, and only for rxPayload and rxTotal. Traffic booked on pots, or sending traffic booked on sip, would pass. I want both directions of the mux and both idle channels covered, including the idle channels' ids and names.

The expected numbers follow from the flows. Two calls sending 128000 b/s give 256000, and two receiving 64000 b/s give 128000. The sending average should therefore start below 128000 and end within 5% of 256000, mirroring the existing bounds for receiving. That relies on the channel carrying txPayload and txAvgPayload beside their receiving counterparts, which is probably so, as the generator keeps its averages per direction and part.

For the received total I am more cautious. The payload alone comes to 30 * 128000 / 8 / 1024, about 469 KB, and how much overhead the receiving side adds is not something I want to assume. A floor of 95% of the payload, about 445 KB, together with the requirement that it stays below the sent total, catches a total that stands still, uses another unit or is swapped. The strict growth check in each period covers it as well.

In ProfileBitrates, the mp2 encoder the list does not know only appears on the local side, with a remote that follows. Both expected rates are then 96000. An implementation that treats any unlisted remote encoder as following would pass all four cases. With aac locally and mp2 remotely, that implementation gives 256000 for rx, while the documented fallback gives 96000, so this pair separates the two rules.

Nothing about the generator or its seed changes, and the flows and the number of calls stay the same, so the random sequence behind the existing bounds is the same too. The one assumption that still has to be checked is that a period without new data carries the buffer limits and the loss rate like any other. I think it does, because newData would hardly be needed as a mark if the other fields simply vanished. If they did vanish, that would be precisely the kind of fault these tests should bring to light.

@@ -44,6 +44,23 @@
     return list;
 }
 
+// Reads a number that has to be there. A field that is missing, or that does not read as a number,
+// gives back whatever default it is asked with, so two different defaults expose it.
+int number(const Params& params, const char* field)
+{
+    const int value = params.get_int(field, 0);
+    EXPECT_EQ(value, params.get_int(field, 1)) << field << " is missing or not a number";
+    return value;
+}
+
+// The same for a bool.
+bool flag(const Params& params, const char* field)
+{
+    const bool value = params.get_bool(field, false);
+    EXPECT_EQ(value, params.get_bool(field, true)) << field << " is missing or not a bool";
+    return value;
+}
+
 class Stats : public ::testing::Test {
 protected:
     // A fixed seed makes every run draw the same sequence, so the statistical bounds below pass or
@@ -57,20 +74,20 @@
 
 TEST_F(Stats, EveryRemoteCarriesEveryFieldAtItsCodecRates)
 {
-    // Peers come back in flow order: peer 0 is the flow with id 1 and peer 1 is the pots flow.
-    const Message stats = m_stats.peerStats({flow(1, "rtp_udp_mux", 256000, 128000), flow(4, "pots", 33600, 33600)});
-    ASSERT_EQ(stats.num_children("peer"), 2u);
-    for (unsigned int i = 0; i < 2; ++i) {
+    // Peers come back in flow order, so each one is held against the flow at its own index.
+    const std::vector<CallStats::Flow> flows = {flow(1, "rtp_udp_mux", 256000, 128000), flow(4, "pots", 33600, 33600)};
+    const Message stats = m_stats.peerStats(flows);
+    ASSERT_EQ(stats.num_children("peer"), flows.size());
+    for (unsigned int i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(flows[i].channel);
         const Params& peer = stats.get_child("peer", i).params();
         for (const char* field : kPeerFields)
             EXPECT_TRUE(peer.has_param(field)) << field;
-    }
-    const Params& studio = stats.get_child("peer", 0).params();
-    EXPECT_EQ(studio.get_int("id", 0), 1);
-    // The tolerance is 2% of the codec rate, here 256000 / 50 = 5120 b/s.
-    EXPECT_NEAR(studio.get_uint("txPayload", 0), 256000, 256000 / 50);
-    EXPECT_NEAR(studio.get_uint("rxPayload", 0), 128000, 128000 / 50);
-    EXPECT_NEAR(stats.get_child("peer", 1).params().get_uint("rxPayload", 0), 33600, 33600 / 50);
+        EXPECT_EQ(number(peer, "id"), flows[i].peerId);
+        // The tolerance is 2% of the codec rate, for example 256000 / 50 = 5120 b/s.
+        EXPECT_NEAR(number(peer, "txPayload"), flows[i].txBitrate, flows[i].txBitrate / 50);
+        EXPECT_NEAR(number(peer, "rxPayload"), flows[i].rxBitrate, flows[i].rxBitrate / 50);
+    }
 }
 
 // Over ten minutes of one-second periods: delays walk instead of jumping, losses come in bursts,
@@ -86,19 +103,21 @@
         // Each call stands for one period on the same CallStats object, and the step bound below
         // relies on values carrying over from one call to the next.
         const Params peer = m_stats.peerStats({flow(2, "rtp_udp_mux", 128000, 128000)}).get_child("peer", 0).params();
-        const int delay = peer.get_int("bufferDelay", 0);
+        const int delay = number(peer, "bufferDelay");
         if (previousDelay >= 0)
             largestStep = std::max(largestStep, std::abs(delay - previousDelay));
         previousDelay = delay;
         // A period counts as lossy when frameLossRate is above 20, and a burst is counted only on
         // a switch from not lossy to lossy, so a run of lossy periods adds one.
-        const bool lossy = peer.get_uint("frameLossRate", 0) > 20;
+        const int lossRate = number(peer, "frameLossRate");
+        const bool lossy = lossRate > 20;
         bursts += lossy && !wasLossy;
         wasLossy = lossy;
-        // The default of true keeps a missing newData from being counted as a gap.
-        gaps += !peer.get_bool("newData", true);
-        EXPECT_LE(peer.get_int("bufferMinDelay", 0), peer.get_int("bufferMaxDelay", 0));
-        EXPECT_LE(peer.get_uint("frameLossRate", 0), 1000u);
+        // A missing newData fails in flag() instead of passing for a period with data.
+        gaps += !flag(peer, "newData");
+        EXPECT_LE(number(peer, "bufferMinDelay"), number(peer, "bufferMaxDelay"));
+        EXPECT_GE(lossRate, 0);
+        EXPECT_LE(lossRate, 1000);
     }
     // At least one step is nonzero, so the delay moves, and no step exceeds 60, so it never jumps.
     EXPECT_GT(largestStep, 0);
@@ -113,9 +132,11 @@
 {
     const Message list = channelList({"rtp_udp_mux", "sip", "pots"});
     const std::vector<CallStats::Flow> flows = {flow(1, "rtp_udp_mux", 128000, 64000), flow(2, "rtp_udp_mux", 128000, 64000)};
-    // Starts at zero so the first period only has to report a positive total.
-    uint32_t lastTotal = 0;
-    std::vector<uint32_t> averages;
+    // Both start at zero so the first period only has to report positive totals.
+    int lastTxTotal = 0;
+    int lastRxTotal = 0;
+    std::vector<int> txAverages;
+    std::vector<int> rxAverages;
     for (int period = 0; period < 30; ++period) {
         // The list and flows are the same every period, each period lasting 1000 ms; only the
         // generator's own state changes between calls.
@@ -124,23 +145,38 @@
         const Params& mux = stats.get_child("channel", 0).params();
         EXPECT_EQ(mux.get_string("id", ""), "rtp_udp_mux");
         EXPECT_EQ(mux.get_string("name", ""), "rtp_udp_mux link");
-        // The total must strictly grow each period while the mux carries traffic.
-        EXPECT_GT(mux.get_uint("txTotal", 0), lastTotal);
-        lastTotal = mux.get_uint("txTotal", 0);
-        averages.push_back(mux.get_uint("rxAvgPayload", 0));
-        const Params& idle = stats.get_child("channel", 1).params();
-        // Defaults of 1 make a missing field fail instead of passing as zero for the sip channel
-        // that no flow uses.
-        EXPECT_EQ(idle.get_uint("rxPayload", 1), 0u);
-        EXPECT_EQ(idle.get_uint("rxTotal", 1), 0u);
+        // Both totals must strictly grow each period while the mux carries traffic.
+        const int txTotal = number(mux, "txTotal");
+        const int rxTotal = number(mux, "rxTotal");
+        EXPECT_GT(txTotal, lastTxTotal);
+        EXPECT_GT(rxTotal, lastRxTotal);
+        lastTxTotal = txTotal;
+        lastRxTotal = rxTotal;
+        txAverages.push_back(number(mux, "txAvgPayload"));
+        rxAverages.push_back(number(mux, "rxAvgPayload"));
+        // No flow uses the sip and pots channels, so neither direction may show any traffic there.
+        for (unsigned int i = 1; i < 3; ++i) {
+            const std::string id = list.get_child("channel", i).params().get_string("id", "");
+            SCOPED_TRACE(id);
+            const Params& idle = stats.get_child("channel", i).params();
+            EXPECT_EQ(idle.get_string("id", ""), id);
+            EXPECT_EQ(idle.get_string("name", ""), id + " link");
+            for (const char* field : {"txPayload", "txTotal", "rxPayload", "rxTotal"})
+                EXPECT_EQ(number(idle, field), 0) << field;
+        }
     }
     // 256 kb/s for 30 s with a fifth of overhead: about 1100 KB.
-    EXPECT_NEAR(lastTotal, 30 * 256000 * 1.2 / 8 / 1024, 40);
-    // The average starts low and closes in on the 128 kb/s the two calls receive.
-    EXPECT_LT(averages.front(), 64000u);
-    // Two calls each receiving 64000 b/s give 128000, and the last average must be within 5%, here
-    // 6400 b/s.
-    EXPECT_NEAR(averages.back(), 128000, 128000 / 20);
+    EXPECT_NEAR(lastTxTotal, 30 * 256000 * 1.2 / 8 / 1024, 40);
+    // The calls receive half of what they send: at least the payload, less 5%, but below the sent total.
+    EXPECT_GT(lastRxTotal, 30 * 128000 * 0.95 / 8 / 1024);
+    EXPECT_LT(lastRxTotal, lastTxTotal);
+    // The averages start low and close in on the 256 kb/s the two calls send and the 128 kb/s they
+    // receive.
+    EXPECT_LT(txAverages.front(), 128000);
+    EXPECT_LT(rxAverages.front(), 64000);
+    // The last averages must be within 5%, which is 12800 b/s sending and 6400 b/s receiving.
+    EXPECT_NEAR(txAverages.back(), 256000, 256000 / 20);
+    EXPECT_NEAR(rxAverages.back(), 128000, 128000 / 20);
 }
 
 // Runs without the fixture, since profileBitrates is called as a static function and needs no
@@ -160,8 +196,11 @@
     const Message named = profile("aac", "opus");
     const Message following = profile("opus", "!follow");
     const Message unknown = profile("mp2", "!follow");
+    // Only the far end's encoder is unknown: it gets the fallback, not the unit's own rate.
+    const Message unknownRemote = profile("aac", "mp2");
     const std::vector<std::tuple<const Message*, uint32_t, uint32_t>> cases = {
-        {&named, 256000, 128000}, {&following, 128000, 128000}, {&unknown, 96000, 96000}, {nullptr, 96000, 96000}};
+        {&named, 256000, 128000}, {&following, 128000, 128000}, {&unknown, 96000, 96000},
+        {&unknownRemote, 256000, 96000}, {nullptr, 96000, 96000}};
     for (const auto& [which, tx, rx] : cases) {
         const CallStats::Bitrates rates = CallStats::profileBitrates(which, &codecs, 96000);
         EXPECT_EQ(rates.tx, tx);
